When mapping a field through an evolution fails on one value, the error gives the abscissa and the tabulated range but not where in the field the value sits. On a large field, the user has to search for it by hand.

A failed lookup should also give the position: the node index in a node zone, or the cell and Gauss point in an element zone. When a whole field is mapped, that error and the missing-component error should also give the zone's index. Existing wording stays at the front, and errors about the curve itself stay as they are.

`map_zone` looks up every row of one component with `curve.eval_scalar` and wraps the call in `ROR_TRY`. When a lookup fails, the macro returns the error unchanged, although the loop knows the row `r` at that moment. The message from `eval_scalar` can only speak of the abscissa and the curve's range, because a curve knows nothing about fields. The position is therefore lost in the one place that has it.

The same loss happens one level up. `map_zones` runs `map_zone` on each handle and passes its error through `ROR_TRY`, so the index `i` disappears. This also affects the missing-component error: if a field has three zones and one of them lacks the component, the message says that the field has no such component, although two zones carry it. The zone index turns that into something the user can act on.

Take a curve tabulated from 0 to 800 with the error policy, and a node field whose zone 2 holds 900 in row 17. Today the message is "evolution: abscissa 900 is outside the tabulated range [0, 800]". With the change it continues with ", at node index 17, in zone 2 of the field". Calling `interpolate_field` on that zone alone stops after the node index, since there is no list of zones to refer to. For an element zone with 4 Gauss points per cell, a failure in row 14 reads "at cell 3, gauss 2", because 14 / 4 is 3 and 14 % 4 is 2.

I append the position instead of putting it in front or rewriting the text. The existing wording then stays at the start of the message, so anyone who searches for "outside the tabulated range" still finds it. A comparison against the complete text of one of these errors would see the difference, which is what the task asks for.

The new error has to keep its nature. `Error` has a kind and an argument flag, and that flag decides whether Python raises a ValueError or a RuntimeError. The helper `located` therefore rebuilds a message error with the same flag. It returns any other kind untouched, because an interruption has no text to extend and must remain an interruption.

For positions I use the indices that the zones' own accessors accept. `SubNodeField::get` takes a row and calls it a node index in its own messages, and `SubElementField::value` takes a cell and a Gauss index. A node id would be an alternative for node zones, but reading it takes the support's lock and copies the connectivity, which is a lot to do on an error path that may run inside a pool task. A support may also repeat a node, in which case the id would not identify the row. The row index is exact and costs nothing. The division by `n_gauss()` is safe, because a zone with no Gauss points has no rows and the loop never reaches it.

Not every failure belongs to a zone. The two checks at the top of `map_zone`, for a scalar curve and for an abscissa type, concern only the curve. If they stayed there, `map_zones` would add a zone index to "set the abscissa type to map a field", which would point the user at a zone that is not at fault. I move both into `check_curve`, with the same order and the same texts. The two `SubEvolution::interpolate_field` overloads call it before `map_zone`, and `map_zones` calls it once before its loop.

There is one trap in that move. Today a field with no zones never reaches `map_zone` from `map_zones`, so a curve without an abscissa type is not refused there and the result is an empty list. An unconditional check up front would turn that into an error. The call in `map_zones` is therefore guarded by `!zones.empty()`.

The reported position is also stable. `try_for_each_piece` keeps the error of the lowest failing piece, and each piece scans its rows in ascending order, so the row named is the first failing one whatever the thread timing. The same holds for zones, since `map_zones` uses the same driver with one zone as the smallest piece. On the successful path the loop does what it did before: one lookup, one test of the result and one store. The strings are only formatted after a failure.

Tests should pin down the node index for a node zone and the cell and Gauss pair for an element zone with several points per cell, choosing a failing row that is neither the first row nor in the first cell. A field with two bad rows should report the lower one. A field with several zones should report the index of the failing zone, both for an out-of-range value and for a missing component. A curve without an abscissa type should give its present message with no position, and mapping a field without zones through that curve should still succeed. Finally, a NaN value should carry a position too, because every policy refuses it through the same call.

@@ -1,8 +1,12 @@
 // A scalar curve used as a transfer function: every value of one component
 // of a field (named by the curve's abscissa type) is looked up on the
 // curve, and the results form a new one-component zone on the same
-// support, named by the ordinate type or "value".
+// support, named by the ordinate type or "value". The error of a failed
+// lookup ends with the place of the value in its zone, and with the index
+// of the zone when a whole field is mapped.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "containers/evolution/evolution.hpp"
 #include "core/format.hpp"
@@ -12,12 +16,35 @@
 
 namespace {
 
-template <class Zone>
-Result<Zone> map_zone(const SubEvolution& curve, const Zone& field, OutOfRange policy) {
+// The error with the place it arose at appended to its text. Only a message
+// is extended (it stays an argument error if it was one); any other kind,
+// such as an interruption, passes unchanged.
+Error located(Error e, std::string_view place) {
+  if (e.kind() != ErrorKind::Message) return e;
+  std::string text = fmt::format("{}, {}", e.payload(), place);
+  return e.is_argument() ? Error::argument(std::move(text)) : Error::message(std::move(text));
+}
+
+// The place of row r of a zone, in the indices the zone's accessors take.
+std::string row_place(const SubNodeField&, std::size_t r) { return fmt::format("at node index {}", r); }
+
+std::string row_place(const SubElementField& zone, std::size_t r) {
+  return fmt::format("at cell {}, gauss {}", r / zone.n_gauss(), r % zone.n_gauss());
+}
+
+// What mapping needs of the curve, whatever the zone: numbers, and the name
+// of the component to look up.
+Status check_curve(const SubEvolution& curve) {
   if (curve.kind() != ValueKind::Scalar)
     return fail("evolution: a field can only be mapped through a scalar-valued evolution");
   if (!curve.abscissa_type())
     return fail("evolution: set the abscissa type to map a field (it selects which field component to look up)");
+  return {};
+}
+
+// One zone mapped through a curve that `check_curve` accepts.
+template <class Zone>
+Result<Zone> map_zone(const SubEvolution& curve, const Zone& field, OutOfRange policy) {
   const auto column = find_component(field.components(), *curve.abscissa_type());
   if (!column) return fail("evolution: the field has no component '{}' matching the abscissa type", *curve.abscissa_type());
   ComponentNames out_names{curve.ordinate_type().value_or("value")};
@@ -27,7 +54,11 @@
   const std::span<const double> in = field.values();
   FieldValues out(rows);
   ROR_TRY(par::try_for_each_piece(rows, par::row_grain(nc), [&](std::size_t b, std::size_t e) -> Status {
-    for (std::size_t r = b; r < e; ++r) out[r] = ROR_TRY(curve.eval_scalar(in[r * nc + *column], policy));
+    for (std::size_t r = b; r < e; ++r) {
+      auto y = curve.eval_scalar(in[r * nc + *column], policy);
+      if (!y) return located(std::move(y).error(), row_place(field, r));
+      out[r] = *y;
+    }
     return {};
   }));
   return field.derived(std::move(out_names), std::move(out));
@@ -45,14 +76,19 @@
 
 // Every zone mapped in parallel (one zone per task at least), each under
 // its own shared lock; the results in zone order, each in a new handle.
+// The curve is checked once, before any zone, so that its own errors name
+// no zone; without zones there is nothing to look up and nothing to check.
 template <class Zone>
 Result<std::vector<Handle<Zone>>> map_zones(const SubEvolution& curve, const std::vector<Handle<Zone>>& zones,
                                             OutOfRange policy) {
+  if (!zones.empty()) ROR_TRY(check_curve(curve));
   std::vector<std::optional<Zone>> mapped(zones.size());
   ROR_TRY(par::try_for_each_piece(zones.size(), 1, [&](std::size_t b, std::size_t e) -> Status {
     for (std::size_t i = b; i < e; ++i) {
       auto g = zones[i].read();
-      mapped[i].emplace(ROR_TRY(map_zone(curve, *g, policy)));
+      auto zone = map_zone(curve, *g, policy);
+      if (!zone) return located(std::move(zone).error(), fmt::format("in zone {} of the field", i));
+      mapped[i].emplace(std::move(*zone));
     }
     return {};
   }));
@@ -65,11 +101,13 @@
 }  // namespace
 
 Result<SubNodeField> SubEvolution::interpolate_field(const SubNodeField& field, std::optional<OutOfRange> policy) const {
+  ROR_TRY(check_curve(*this));
   return map_zone(*this, field, policy.value_or(policy_));
 }
 
 Result<SubElementField> SubEvolution::interpolate_field(const SubElementField& field,
                                                         std::optional<OutOfRange> policy) const {
+  ROR_TRY(check_curve(*this));
   return map_zone(*this, field, policy.value_or(policy_));
 }
 
